The rc file tests pass even if the search walks the rc path backwards or abandons it at a directory bearing the rc file's name. They should fail for both mistakes, because the order of the path decides which options a run gets.

SearchPathComesBeforeTheWorkingDirectory sets BRIXPPRCPATH to first and then second, but only second holds a .brixpprc. The result is therefore second.file(".brixpprc") whether the path is walked from the front or from the back. The test shows that the path comes before the working directory, but not that its entries are tried in order. DirectoryOfThatNameIsPassedOverForHome has a similar hole. Its path has a single entry, the work directory, where the name is a directory. A search that drops the rest of the path at that point still ends at HOME and passes.

I keep both existing expectations and extend the two tests in place, since their setups are already one step away from the missing cases. In the first test I write a file into first after the present check, so both directories hold a candidate, and expect first.file(".brixpprc"). I then list the directories the other way round and expect second.file(".brixpprc"). The swap matters because one ordering alone could also be satisfied by a rule that has nothing to do with the path, such as preferring the most recently written file.

In the directory test, the path becomes the work directory followed by a new directory that holds a regular file. HOME keeps its own file, so a search that gives up on the path too early returns environment.home.file(".brixpprc") instead of next.file(".brixpprc"), and the check fails. With the present single-entry path, that same faulty search returns the HOME file and passes.

The same args object serves the later calls. This is sound because C_ProductConfigs reads the environment and the file system anew for this answer. Each added ScopedEnv is declared after the one it overrides, so the old values come back in the right order at the end of the scope. The comment about first having no file has to say that this holds only at the start. The product code needs no change, as its search is meant to follow the path in order already.

@@ -24,10 +24,16 @@
     xantest::TempDir second;
     xantest::writeFile(second.file(".brixpprc"), "-a\n");
     xantest::writeFile(environment.work.file(".brixpprc"), "-b\n");
-    // The first directory in the path has no file, so the search moves on to the second before
-    // ever reaching the working directory.
+    // At first the first directory in the path has no file, so the search moves on to the second
+    // before ever reaching the working directory.
     xantest::ScopedEnv rcPath("BRIXPPRCPATH", first.path() + ":" + second.path());
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    EXPECT_EQ(C_ProductConfigs::getRCFile(*args), second.file(".brixpprc"));
+
+    // With a file in both directories, the one listed earlier wins, whichever that is.
+    xantest::writeFile(first.file(".brixpprc"), "-c\n");
+    EXPECT_EQ(C_ProductConfigs::getRCFile(*args), first.file(".brixpprc"));
+    xantest::ScopedEnv swappedPath("BRIXPPRCPATH", second.path() + ":" + first.path());
     EXPECT_EQ(C_ProductConfigs::getRCFile(*args), second.file(".brixpprc"));
 }
 
@@ -53,6 +59,13 @@
     xantest::ScopedEnv rcPath("BRIXPPRCPATH", environment.work.path());
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
     EXPECT_EQ(C_ProductConfigs::getRCFile(*args), environment.home.file(".brixpprc"));
+
+    // Passing it over does not end the path: a file in a directory listed after it is found
+    // before the one in HOME.
+    xantest::TempDir next;
+    xantest::writeFile(next.file(".brixpprc"), "-d\n");
+    xantest::ScopedEnv longerPath("BRIXPPRCPATH", environment.work.path() + ":" + next.path());
+    EXPECT_EQ(C_ProductConfigs::getRCFile(*args), next.file(".brixpprc"));
 }
 
 // Nothing is remembered between calls: the environment and the files are looked at each time.
